The fluency board shows how well a fact is known, but not whether it is waiting for practice. A fluent fact that has come due again looks exactly like one with days to go, so a child cannot see from the grid what to practise now. Please set the short text on a tile in bold while its fact is due, and in normal weight otherwise. A fact that has not been met is not due. A board left open should catch up within about half a minute of game time when a fact falls due. Colours and wording stay as they are.

Show currently takes two things from a FactState: a colour by way of KindOf and Look, and a short text from Figure. Both describe how well the fact is known. The state also carries a box and a due time, and FactState already answers the question with dueAt, but nothing in the painting loop asks it. The board therefore discards the one piece of information that tells a child what to do next.

The gap matters most on tiles that look finished. By the FactBook rules, a wrong or slow answer makes the fact due at once, so a tile reading "practise" already hints that work is waiting. A fluent fact, however, gets a due date some days ahead, and once that date passes the tile still says "fluent" on the same green. The same holds for "nearly", where the last answer was in time and the next practice lies in the future.

I want a mark that leaves the existing signals alone. The four colours are chosen so that a child with red-green colour blindness can tell them apart, and the legend names them, so a fifth colour or a tint would weaken that scheme. Changing the words is no better, because the header documents exactly what Figure returns. Label has a bold flag that the painting loop does not touch, so weight is free to carry the new meaning, and it does not depend on colour vision.

The test for due should be dueAt and not a fresh comparison in this file. It requires box > 0 as well as due <= now, and the first half is important: due is meaningless in box 0, where it defaults to 0. A bare comparison of due with the present time would put every fact that has not been met in bold. The present time comes from the engine's wall clock, which counts Unix seconds just as due does, and which a test can replace with a FixedWallClock.

Take 7x8, which FactBook::Index maps to 79. Suppose it is fluent, in box 3, with due at 1000000, and the wall clock says 1000100. Today the tile becomes green with the text "fluent", and its label keeps whatever weight it had. With the new behaviour the colour and text are the same and bold becomes true. If the clock says 999900 instead, bold becomes false. A fact in box 0 with due at 0 keeps "not yet" and gets bold set to false at either time.

Painting the mark in Show alone is not enough. Update repaints only when the cache's version differs from shownVersion_, and a fact can fall due simply because time passes, with no change to any state. A board left open would then show a stale mark until something unrelated changed the version. Calling Show on every frame would cure that, but it would walk the grid and rewrite all the texts and colours sixty times per second for something that changes a few times a day.

A routine owned by the board fits better. It waits 30 seconds with WaitSeconds, refreshes only the weights and waits again. Start launches it after the first paint, inside the branch that has a cache, because without a cache there are no states to compare with the clock. The routine may hold a reference to the board safely, since a behaviour's routines stop when the behaviour ends. It also needs no new member, so the class declaration stays as it is.

The refresh deliberately leaves colour and text alone. Those follow the version, and Show may have been called directly with a book other than the cache's, so a timer should not repaint the whole board from the cache behind the caller's back. The weights do come from the cache's book at each refresh, which is right for the running game. WaitSeconds counts the game clock, so the refresh pauses at time scale 0 and resumes with the game; for a reminder of this kind that is acceptable.

Two passes now need the same tiles, so the walk over the grid should exist once. I move the name parsing and the lookup of "FluencyFigure" into a helper that returns each tile's object, fact index and figure label. It keeps the present rules: both numbers must be read from the name, an index outside 1 to 12 is skipped, and a board without "FluencyGrid" gives an empty list. A tile without a figure label still gets its colour, so the label pointer may be null and both passes check it.

Show still records shownVersion_ and sets shown_ before it looks for the grid, so a board without one does not retry on every frame. After that it colours and labels the tiles, then passes the same list to the function that sets the weights, which the routine also uses. Due is thus decided in one place. The comment above Figure says that Show gets the index from FactBook::Index, which stops being true, so it has to name the helper, and the opening comment should describe the bold text and the timed refresh.

A test should use a FixedWallClock and a book with one fact just before its due time, one exactly at it and one not met. The fact exactly at its due time must be bold, because the comparison is inclusive. Another test should advance the wall clock past a due time without changing the cache's version, step a little over 30 game seconds, and expect the weight to change while the text and colour do not.

One thing still has to be checked by eye: "practise" is the longest of the fixed words, and in bold it takes a little more width in its tile. The figure labels are probably in normal weight when the scene builds them, so tiles whose facts are not due should look the same as before. If the scene does set them bold, the new rule overrides that, which is what the mark needs in order to mean anything.

@@ -1,15 +1,19 @@
 /*
- * Paints each fact's tile with the colour and short text that its state in the FactBook calls for.
- * Start syncs the cache and paints once; Update paints again whenever the cache's version differs
- * from the one last shown. Show walks the grid's children, reads the fact from each tile's name,
- * then takes the colour by way of KindOf and the words from Figure. Update does nothing until a
- * first Show has set shown_.
+ * Paints each fact's tile with the colour and short text that its state in the FactBook calls for,
+ * the text in bold while the fact is due for practice. Start syncs the cache and paints once;
+ * Update paints again whenever the cache's version differs from the one last shown. Show takes the
+ * tiles from TilesOf, the colour by way of KindOf and the words from Figure. Update does nothing
+ * until a first Show has set shown_. Facts also fall due while no state changes, so a routine
+ * begun in Start sets the bold text afresh from time to time.
  */
 #include "social/FluencyBoard.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/FactCache.h"
+#include "platform/Dates.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -18,6 +22,55 @@
 
 using facts::FactBook;
 using facts::FactState;
+
+namespace {
+
+// How often an open board looks for facts that have fallen due, in seconds of game clock.
+constexpr double kDueCheckSeconds = 30;
+
+// One tile of the grid, with the fact it stands for.
+struct FactTile {
+  Object* object;
+  int index;      // FactBook index
+  Label* figure;  // the lower line; null when the tile has none
+};
+
+// The fact tiles of the board's grid, in order; none when the board has no grid.
+std::vector<FactTile> TilesOf(const Object& board) {
+  std::vector<FactTile> tiles;
+  const Object* grid = board.FindDescendant("FluencyGrid");
+  if (!grid) return tiles;
+  for (const auto& child : grid->children()) {
+    // Tiles are named by their fact: "Fluency7x8".
+    int m = 0, t = 0;
+    // Both numbers must be read: "Fluency12x12" gives 12 and 12, while a child with another kind
+    // of name is passed over.
+    if (std::sscanf(child->name.c_str(), "Fluency%dx%d", &m, &t) != 2) continue;
+    const auto index = FactBook::Index(m, t);
+    if (!index) continue;
+    const Object* lower = child->FindDescendant("FluencyFigure");
+    tiles.push_back({child.get(), *index, lower ? lower->Get<Label>() : nullptr});
+  }
+  return tiles;
+}
+
+// Bold for the facts due at that time (Unix seconds), normal weight for the others.
+void MarkDue(const std::vector<FactTile>& tiles, const FactBook& book, std::int64_t now) {
+  for (const FactTile& tile : tiles)
+    if (tile.figure) tile.figure->bold = book.at(tile.index).dueAt(now);
+}
+
+// Owned by the board, so it stops before the board is gone.
+Routine FollowDue(const FluencyBoard& board) {
+  for (;;) {
+    co_await WaitSeconds(kDueCheckSeconds);
+    Engine& e = board.engine();
+    if (FactCache* cache = FactCache::Of(e))
+      MarkDue(TilesOf(board.owner()), cache->Book(), e.wallClock().NowUnix());
+  }
+}
+
+}  // namespace
 
 FluencyBoard::Kind FluencyBoard::KindOf(const FactState& s) {
   switch (s.standing()) {
@@ -41,7 +94,7 @@
   return kKinds.back();
 }
 
-// The index must be one the book holds; Show gets it from FactBook::Index.
+// The index must be one the book holds; TilesOf gets it from FactBook::Index.
 std::string FluencyBoard::Figure(const FactBook& book, int index) {
   const FactState& s = book.at(index);
   switch (KindOf(s)) {
@@ -71,6 +124,7 @@
   if (FactCache* cache = FactCache::Of(engine())) {
     cache->Sync();
     Show(cache->Book());
+    StartRoutine(FollowDue(*this));
   }
 }
 
@@ -85,22 +139,12 @@
   // frame.
   if (FactCache* cache = FactCache::Of(engine())) shownVersion_ = cache->version();
   shown_ = true;
-  Object* grid = owner().FindDescendant("FluencyGrid");
-  if (!grid) return;
-  for (const auto& child : grid->children()) {
-    Object* tile = child.get();
-    // Tiles are named by their fact: "Fluency7x8".
-    int m = 0, t = 0;
-    // Both numbers must be read: "Fluency12x12" gives 12 and 12, while a child with another kind
-    // of name is passed over.
-    if (std::sscanf(tile->name.c_str(), "Fluency%dx%d", &m, &t) != 2) continue;
-    const auto index = FactBook::Index(m, t);
-    if (!index) continue;
-    const FactState& s = book.at(*index);
-    if (auto* img = tile->Get<Image>()) img->color = Look(KindOf(s)).color;
-    if (Object* lower = tile->FindDescendant("FluencyFigure"))
-      if (auto* l = lower->Get<Label>()) l->text = Figure(book, *index);
+  const std::vector<FactTile> tiles = TilesOf(owner());
+  for (const FactTile& tile : tiles) {
+    if (auto* img = tile.object->Get<Image>()) img->color = Look(KindOf(book.at(tile.index))).color;
+    if (tile.figure) tile.figure->text = Figure(book, tile.index);
   }
+  MarkDue(tiles, book, engine().wallClock().NowUnix());
 }
 
 }  // namespace brontix
